The invoice clearing tests leave gaps in what they promise. The counter-sale check damages one account with one positive balance, and the repair check covers one invoice and one clearing. The check that another workstation is not held up proves little when that workstation has only read. We want these cases covered: each counter-sale account, a negative balance, several invoices without ledger rows, a repeated clearing, a second workstation clearing after the repair, and a reset without the repair. A wrong repair charges customers twice or not at all, so the tests should catch it.

The opening comment of this test file makes two promises about the clearing: it writes only what is out of order, and it still repairs an invoice that another workstation saved without its ledger row. The present cases check each promise in its simplest form. I want them to hold for the situations a shop with several workstations actually meets, because the clearing runs for every new invoice and touches customers' balances.

The counter-sale case is the clearest example. It sets BALANCE to 40 for AccNo 2, clears, and expects three zeros for accounts 1 to 3 and one write. The query reads three accounts, but only the second was ever out of order. A clearing that looked only at account 2 would pass, and so would one that tested for a balance greater than zero.

The sign matters. A return adjusted in an account takes its total off the balance, so the leftover in a counter-sale account can well be negative. With -40 in account 2, a condition of "greater than zero" would leave -40 standing, and today's single positive value cannot show that. I therefore turn the case into a data-driven one: 40 in each of accounts 1, 2 and 3, and -40 in account 2. Every row keeps the expectation of "0.0,0.0,0.0" and exactly one write.

I do not include a row where all three accounts are wrong at once. The expectation of one write would then depend on whether the clearing uses a single UPDATE or one per account, and that is an implementation choice the test has no business fixing. With one damaged account per row, one write is the right figure either way.

In the same case I let the window sell 250 to customer 101 before the damage. After the clearing, that customer must still owe 250, which catches an UPDATE whose WHERE clause is too wide. A second clearing under the same trace must then write nothing, since the balances are already zero. Calling trace.clear() between the two keeps the first write out of the second verdict.

The case about waiting has a subtler hole. After the clearing, the other workstation runs COMMIT, and the comment says this shows that the clearing holds nothing it waits for. In the "write" row that is meaningful. In the "read" row the other connection has only run BEGIN and a SELECT, so its COMMIT merely ends a read transaction. It would succeed even if the clearing had kept the write lock.

So after that COMMIT I have the other connection take the write lock with BEGIN IMMEDIATE, insert customer 556 and commit. A BusyCount on that connection must stay at 0. BusyCount gives up at once instead of waiting, so a lock left behind fails the test straight away rather than after a timeout. Account 556 differs from the 555 that the "write" row already stores, so both rows can run the same statements.

The repair case stores invoice 2 with a net of 399.5 and 100 received, clears once, and expects 400, 100 and 300 in the ledger and a balance of 550. It stops there. If the repair failed to recognise its own row, the next clearing would charge the customer again: the balance would go from 550 to 850, and nothing would notice. Under the new lines a further clearing must return 3 again, write nothing and leave 550. The directly settled return -1 is still in the database at that point, so the case also shows that it does not provoke a write.

One missing row also says nothing about several. I add a case with invoice 2 for customer 101 and invoices 3 and 4 for customer 102, all stored without ledger rows. The figures are 400 with 100 received, 120 with nothing received, and 80 with 30 received. The expected rows are therefore 400, 100, 300; then 120, 0, 120; then 80, 30, 50. Customer 101 ends at 550 and customer 102 at 170. A repair that stopped after its first find, or dropped one of two invoices of the same customer, fails here.

The next case is about two workstations. Once this window has repaired invoice 2, a window on the second connection clears too. It is new and has made no check of its own, so it probably looks at the same invoices again. It must forecast number 3, write nothing, and leave a single ledger row and a balance of 550. I build it from an InvoiceModel and an InvoiceSaveLogic over the second connection, which is how Counter sets up its own window.

InvoiceSaveLogic also offers reset(), documented as clear() without the repair, and I pin that difference. With invoice 2 stored elsewhere, reset() must return 3 and write nothing, the invoice must still have no ledger row, and customer 101 must stay at 250. I do not go on to ask what a later clear() does in that window, because that rests on how the last check is remembered, which would still have to be checked.

These cases share some steps, so I put them in small helpers. One stores an invoice's header and line without a ledger row, and the existing repair case uses it for invoice 2 with the same values. The other two, on Counter, read a customer's balance and the CurrAmt, Debit and Credit of an invoice's ledger rows. The ledger helper returns all rows in one flat list, so a duplicate row makes six values instead of three and fails the comparison without a separate count.

I considered using addSoldInvoice from the invoice fixture instead of a new helper. It writes the header without the Rec column, though, so the received amount could not be set, and the split between Debit and Credit is exactly what the repair has to get right. Local inserts matching the ones already used in the repair case are the better fit.

The first case gets two modest checks as well: after the clearing the model holds no lines, and customer 101 still owes the 250 of the sale. This shows that a clearing which writes nothing has still emptied the window. None of the existing expectations is relaxed, and the work stays entirely within the tests. The opening comment has to mention the repeated repair and reset(), so that it describes what the cases now check.

@@ -1,8 +1,9 @@
 // F12 on the invoice window, without widgets: the clearing writes only what
 // is out of order (a counter-sale balance, a missing ledger row), so a new
 // invoice on one workstation never waits for, nor holds up, the saves of the
-// others; and it still repairs an invoice another workstation saved without
-// its ledger row.
+// others; and it still repairs the invoices another workstation saved without
+// their ledger rows, each of them once, whichever window clears next, while
+// reset() leaves them as they are.
 
 #include "InvoiceFixture.h"
 
@@ -21,6 +22,14 @@
 using namespace cnorda::test;
 
 namespace {
+
+// An invoice of one line as an older program stores it when it dies before
+// the ledger row: the header, then the line, and nothing else.
+void storeWithoutLedger(const Database &db, qint64 invNo, qint64 acc, double net, double rec)
+{
+    db.exec("INSERT INTO InvPar (InvNo, AccNo, Dat, Rec) VALUES (?, ?, '2024-03-05', ?)", {invNo, acc, rec});
+    db.exec("INSERT INTO Invoice (InvNo, Nbr, Itemcode, Qty, Bonus, Net) VALUES (?, 1, 'B2', 1, 0, ?)", {invNo, net});
+}
 
 struct Counter
 {
@@ -54,6 +63,21 @@
         h.salesman = "0      None";
         QVERIFY(logic.save(h).done);
     }
+    double balance(qint64 acc)
+    {
+        return db().scalar("SELECT BALANCE FROM Customer WHERE AccNo = ?", {acc}).toDouble();
+    }
+    // CurrAmt, Debit and Credit of the invoice's ledger rows, row after row.
+    QList<double> ledger(qint64 invNo)
+    {
+        QList<double> out;
+        const QString sql = QStringLiteral("SELECT CurrAmt, Debit, Credit FROM AccDet WHERE Invno = %1").arg(invNo);
+        for (const Row &r : db().rows(sql)) {
+            for (const QVariant &v : r)
+                out << v.toDouble();
+        }
+        return out;
+    }
 };
 
 } // namespace
@@ -67,8 +91,12 @@
     void clearingAfterASaveWritesNothing();
     void clearingWaitsForNoOtherWorkstation_data();
     void clearingWaitsForNoOtherWorkstation();
+    void counterSaleBalancesSetToZero_data();
     void counterSaleBalancesSetToZero();
     void invoiceOfAnotherWorkstationRepaired();
+    void severalInvoicesRepairedTogether();
+    void repairedOnceForTwoWorkstations();
+    void resetRepairsNothing();
 
 private:
     Options m_options;
@@ -98,6 +126,8 @@
     QVERIFY(!trace.seen().isEmpty());
     QCOMPARE(trace.writes(), QStringList());
     QCOMPARE(c.db().scalar("SELECT count(*) FROM AccDet WHERE Invno = 1").toInt(), 1);
+    QCOMPARE(c.balance(101), 250.0);
+    QCOMPARE(c.model.count(), 0);
     QVERIFY(dialogs.shown().isEmpty());
 }
 
@@ -125,21 +155,45 @@
     QCOMPARE(c.logic.clear(), qint64(2));
     QCOMPARE(busy.calls, 0);
     // Nor does the clearing hold anything the other workstation waits for.
+    BusyCount otherBusy(*other);
     other->exec("COMMIT");
+    // A save there gets the write lock at once, also after it only read.
+    other->exec("BEGIN IMMEDIATE");
+    other->exec("INSERT INTO Customer (AccNo, Name) VALUES (556, 'Saved afterwards')");
+    other->exec("COMMIT");
+    QCOMPARE(otherBusy.calls, 0);
+}
+
+void TstNewInvoiceClearing::counterSaleBalancesSetToZero_data()
+{
+    QTest::addColumn<int>("account");
+    QTest::addColumn<double>("balance");
+    QTest::newRow("first account") << 1 << 40.0;
+    QTest::newRow("second account") << 2 << 40.0;
+    QTest::newRow("third account") << 3 << 40.0;
+    QTest::newRow("below zero") << 2 << -40.0;
 }
 
 void TstNewInvoiceClearing::counterSaleBalancesSetToZero()
 {
-    ScriptedDialogs dialogs;
-    Counter c;
+    QFETCH(int, account);
+    QFETCH(double, balance);
+    ScriptedDialogs dialogs;
+    Counter c;
+    c.sell(250);
     // A return settled in a counter-sale account left a balance.
-    c.db().exec("UPDATE Customer SET BALANCE = 40 WHERE AccNo = 2");
+    c.db().exec("UPDATE Customer SET BALANCE = ? WHERE AccNo = ?", {balance, account});
     StatementTrace trace(c.db());
     c.logic.clear();
     QCOMPARE(c.db().scalar("SELECT group_concat(COALESCE(BALANCE, 0)) FROM "
                            "(SELECT BALANCE FROM Customer WHERE AccNo BETWEEN 1 AND 3 ORDER BY AccNo)").toString(),
              QString("0.0,0.0,0.0"));
     QCOMPARE(trace.writes().size(), 1);
+    // The other customers keep theirs, and the next clearing has no work.
+    QCOMPARE(c.balance(101), 250.0);
+    trace.clear();
+    c.logic.clear();
+    QCOMPARE(trace.writes(), QStringList());
 }
 
 void TstNewInvoiceClearing::invoiceOfAnotherWorkstationRepaired()
@@ -152,8 +206,7 @@
     // then lines) and dies before its ledger row.
     auto other = c.t.openSecond();
     QVERIFY(other);
-    other->exec("INSERT INTO InvPar (InvNo, AccNo, Dat, Rec) VALUES (2, 101, '2024-03-05', 100)");
-    other->exec("INSERT INTO Invoice (InvNo, Nbr, Itemcode, Qty, Bonus, Net) VALUES (2, 1, 'B2', 1, 0, 399.5)");
+    storeWithoutLedger(*other, 2, 101, 399.5, 100);
     // and a return settled directly, which keeps no ledger row
     other->exec("INSERT INTO InvPar (InvNo, AccNo, Dat, Rec) VALUES (-1, 101, '2024-03-05', 0)");
     other->exec("INSERT INTO Invoice (InvNo, Nbr, Itemcode, Qty, Bonus, Ret, Net) VALUES (-1, 1, 'B2', 0, 0, 1, 50)");
@@ -167,7 +220,71 @@
     QCOMPARE(r[0][3].toInt(), 1);
     QCOMPARE(c.db().scalar("SELECT count(*) FROM AccDet WHERE Invno = -1").toInt(), 0);
     // 250 on credit, then 300 of the repaired invoice.
-    QCOMPARE(c.db().scalar("SELECT BALANCE FROM Customer WHERE AccNo = 101").toDouble(), 550.0);
+    QCOMPARE(c.balance(101), 550.0);
+    // The next clearing finds both in order and charges nothing again.
+    StatementTrace trace(c.db());
+    QCOMPARE(c.logic.clear(), qint64(3));
+    QCOMPARE(trace.writes(), QStringList());
+    QCOMPARE(c.balance(101), 550.0);
+}
+
+void TstNewInvoiceClearing::severalInvoicesRepairedTogether()
+{
+    ScriptedDialogs dialogs;
+    Counter c;
+    addCustomer(c.db(), 102, "Corner Shop", 0);
+    c.sell(250);
+    c.logic.clear();
+    auto other = c.t.openSecond();
+    QVERIFY(other);
+    storeWithoutLedger(*other, 2, 101, 400, 100);
+    storeWithoutLedger(*other, 3, 102, 120, 0);
+    storeWithoutLedger(*other, 4, 102, 80, 30);
+
+    QCOMPARE(c.logic.clear(), qint64(5));
+    QCOMPARE(c.ledger(2), (QList<double>{400, 100, 300}));
+    QCOMPARE(c.ledger(3), (QList<double>{120, 0, 120}));
+    QCOMPARE(c.ledger(4), (QList<double>{80, 30, 50}));
+    QCOMPARE(c.balance(101), 550.0);
+    QCOMPARE(c.balance(102), 170.0);
+}
+
+void TstNewInvoiceClearing::repairedOnceForTwoWorkstations()
+{
+    ScriptedDialogs dialogs;
+    Counter c;
+    c.sell(250);
+    c.logic.clear();
+    auto other = c.t.openSecond();
+    QVERIFY(other);
+    storeWithoutLedger(*other, 2, 101, 400, 100);
+    QCOMPARE(c.logic.clear(), qint64(3));
+
+    // A window of the other workstation clears after the repair.
+    InvoiceModel otherModel;
+    InvoiceSaveLogic otherLogic(*other, otherModel);
+    StatementTrace trace(*other);
+    QCOMPARE(otherLogic.clear(), qint64(3));
+    QCOMPARE(trace.writes(), QStringList());
+    QCOMPARE(c.ledger(2), (QList<double>{400, 100, 300}));
+    QCOMPARE(c.balance(101), 550.0);
+}
+
+void TstNewInvoiceClearing::resetRepairsNothing()
+{
+    ScriptedDialogs dialogs;
+    Counter c;
+    c.sell(250);
+    c.logic.clear();
+    auto other = c.t.openSecond();
+    QVERIFY(other);
+    storeWithoutLedger(*other, 2, 101, 400, 100);
+
+    StatementTrace trace(c.db());
+    QCOMPARE(c.logic.reset(), qint64(3));
+    QCOMPARE(trace.writes(), QStringList());
+    QCOMPARE(c.ledger(2), QList<double>());
+    QCOMPARE(c.balance(101), 250.0);
 }
 
 CNORDA_TEST_MAIN(TstNewInvoiceClearing)
